The crash-cut, append-after-crash and full-disk capture tests decide whether the right packets survived by comparing packet counts. A capture holding the right number of packets with wrong payloads, wrong times or the wrong order would still pass. The full-disk test would even pass if no packet had been kept.

Have these three tests confirm that the packets read back are the ones that were written, in order, by payload and time, and that the full-disk case keeps at least one packet. Existing checks must stay, and a failure in the cut test should still name the cut.

All three tests ask which packets survive damage to a capture file, but they only look at how many survive. In the cut test, `ReadAll(cutPath, problem).size()` is compared with `wholeBlocks`. In the append test, the size is compared with `4u + 3u`. In the full-disk test, `kept` is compared with `written`. The vector of packets is discarded in each case, so its contents never influence the result.

That is weaker than what the tests are meant to prove. Take the append case: five packets are written, the file is cut 3 bytes short, and three more are written. The right outcome is packets 0 to 3 of the first run followed by packets 0 to 2 of the second. If packet 3 came back with the payload of packet 2, the vector would still hold seven entries and the present check would accept it. The total of seven also says nothing about where the first run ends and the second begins.

The traffic already carries what is needed to tell packets apart. `WriteTraffic` gives packet i a payload of 1 + (i * 7) % 23 bytes, all of value i, so packet 0 is one byte of 0, packet 1 is eight bytes of 1 and packet 3 is 22 bytes of 3. Its times also advance by 1000 microseconds a packet. I move the payload formula into `TrafficBytes`, which both the writing loop and the check call. Repeating the formula in the check would also work, but the two copies could drift apart. The written bytes stay as they are, so the irregular block ends that the cut test relies on do not move.

`ExpectTraffic` then takes the packets, a starting index and a count, and compares payload, time and direction with what `WriteTraffic` writes. The starting index is there for the append test, where the second run restarts at packet 0 with its time back at `kWallStartUs`. A helper that always compared from the front would expect payload 4 at index 4, when the right one is payload 0. Calling it once with 0 and 4 and once with 4 and 3 states the boundary between the runs explicitly. In the example above, index 3 would now be expected to hold 22 bytes of 3 and the 15 bytes of packet 2 would fail.

The helper must not index past the end when the reader returns too few packets. It therefore starts with an `ASSERT_LE` on `first + count`, which ends the helper but not the calling test. The explicit size comparisons stay in the tests, because they are what catches surplus packets. In the cut loop a bare packet number would not identify the failing file, so I set a `SCOPED_TRACE` with the cut length. With a count of 0, when the cut falls before the first packet is whole, the loop in the helper simply does nothing.

The full-disk test writes its own packets, so `ExpectTraffic` does not fit it. Its payloads are all alike, which means bytes alone cannot reveal a swapped or repeated packet. Each packet is written at its index as the steady time, though, and the writer exposes its clock, so `writer.Clock().WallUs(i)` gives the exact time expected for packet i. I compare both the payload and that time.

That test also has an empty case. If every write failed, `written` and `kept` would both be 0, the equality would hold, and even the expected error text would be built with a 0. Requiring `kept` to be greater than 0 closes this. The limit of 1000 bytes should leave room for several packets of 100 bytes after the header blocks, so the requirement does not depend on the exact block sizes.

I leave the tshark comparisons as they are, since they cross-check counts with a second reader. I also leave interface numbers out of the helper: payload and time already identify a packet within its run, and the numbering is a separate matter from what survives a cut. The new checks need only the standard library, the test framework and the capture headers already in use.

@@ -55,6 +55,25 @@
     return ends;
 }
 
+// The payload of WriteTraffic's packet i: 1 + (i * 7) % 23 bytes of value i. The sizes make block
+// ends irregular; for example, i = 4 gives 1 + 28 % 23 = 6 bytes.
+Bytes TrafficBytes(int i) {
+    return Bytes(static_cast<size_t>(1 + i * 7 % 23), static_cast<uint8_t>(i));
+}
+
+// Checks that the count packets from index first on are the first ones of a WriteTraffic run, in
+// the order written.
+void ExpectTraffic(const std::vector<CPcapngPacket>& packets, size_t first, size_t count) {
+    ASSERT_LE(first + count, packets.size());
+    for (size_t i = 0; i < count; ++i) {
+        const CPcapngPacket& packet = packets[first + i];
+        EXPECT_EQ(packet.bytes, TrafficBytes(static_cast<int>(i))) << "packet " << first + i;
+        EXPECT_EQ(packet.timeUs, kWallStartUs + static_cast<int64_t>(i) * 1000)
+            << "packet " << first + i;
+        EXPECT_EQ(packet.direction, PacketDirection::Inbound) << "packet " << first + i;
+    }
+}
+
 // Packets of two ports, with where each packet's block ends.
 std::vector<int64_t> WriteTraffic(const std::string& path, int packets) {
     CPcapngWriter writer({0, kWallStartUs});
@@ -63,9 +82,7 @@
     // packets.
     std::vector<int64_t> ends = {SizeOf(path)};
     for (int i = 0; i < packets; ++i) {
-        // Payloads of 1 + (i * 7) % 23 bytes make block ends irregular; for example, i = 4 gives 1
-        // + 28 % 23 = 6 bytes.
-        const Bytes bytes(static_cast<size_t>(1 + i * 7 % 23), static_cast<uint8_t>(i));
+        const Bytes bytes = TrafficBytes(i);
         // Ports alternate between packets, and time advances 1000 us each packet.
         writer.Write(i % 2 ? "COM6" : "COM5", PacketDirection::Inbound, i * 1000,
                      {bytes.data(), nullptr, bytes.size()});
@@ -152,7 +169,10 @@
             std::upper_bound(ends.begin(), ends.end(), static_cast<int64_t>(cut)) - ends.begin() -
             1);
         std::string problem;
-        EXPECT_EQ(ReadAll(cutPath, problem).size(), wholeBlocks) << "cut at " << cut;
+        const std::vector<CPcapngPacket> packets = ReadAll(cutPath, problem);
+        EXPECT_EQ(packets.size(), wholeBlocks) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectTraffic(packets, 0, wholeBlocks);
         const bool atBlockEnd =
             std::find(blockEnds.begin(), blockEnds.end(), cut) != blockEnds.end();
         EXPECT_EQ(problem.empty(), atBlockEnd) << problem;
@@ -173,7 +193,11 @@
     ASSERT_EQ(truncate(path.c_str(), ends.back() - 3), 0);
     WriteTraffic(path, 3);
     std::string problem;
-    EXPECT_EQ(ReadAll(path, problem).size(), 4u + 3u);
+    const std::vector<CPcapngPacket> packets = ReadAll(path, problem);
+    EXPECT_EQ(packets.size(), 4u + 3u);
+    // The second run starts again at packet 0, right after the four whole ones of the first.
+    ExpectTraffic(packets, 0, 4);
+    ExpectTraffic(packets, 4, 3);
     EXPECT_EQ(problem, "");
     const test::CTsharkRun run = test::RunTshark(path, {"-T", "fields", "-e", "frame.len"});
     EXPECT_EQ(run.code, 0) << run.errors;
@@ -215,9 +239,17 @@
     }
     EXPECT_EQ(failures, 1);
     std::string problem;
-    const size_t kept = ReadAll(path, problem).size();
+    const std::vector<CPcapngPacket> packets = ReadAll(path, problem);
+    const size_t kept = packets.size();
     EXPECT_EQ(problem, "");
+    EXPECT_GT(kept, 0u);
     EXPECT_EQ(kept, static_cast<size_t>(written));
+    // The payloads are all alike; packet i was written at steady time i, which tells them apart.
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(packets[i].bytes, bytes) << "packet " << i;
+        EXPECT_EQ(packets[i].timeUs, writer.Clock().WallUs(static_cast<int64_t>(i)))
+            << "packet " << i;
+    }
     EXPECT_EQ(writer.Error(), path + ": File too large: " + std::to_string(kept) +
                                   " packets written, the rest lost");
 }
